The video test support only gives correct pictures for even-sized clips that decode to 8-bit planar 4:2:0. With an odd width or height, the last chroma column or row is missing from the generated clip, the frames read back, the crops and the RGB image. A clip that decodes to another pixel format is copied as if it were 4:2:0, so its colours are wrong. Both cases should give true yuv420p planes, so that tests can trust byte and PSNR comparisons. A picture that cannot be converted should end the reading like a decode error. Results for even-sized 4:2:0 clips must stay the same.

Frame promises that its planes are yuv420p with rows that carry no padding. The code keeps that promise only under two silent assumptions: the width and height are even, and the decoder delivers 8-bit planar 4:2:0. Neither is checked, and when one is false the result is a wrong picture, not a failure. For a helper whose purpose is to be the reference in comparisons, that is the worst outcome.

The size assumption is the expression `>> shift`, or `width / 2`, applied to a luma dimension. 4:2:0 chroma has one sample for every two pixels, and an odd dimension leaves one pixel over, which still needs a sample. The chroma dimension therefore has to be rounded up, while a right shift rounds it down. The same mistake appears in the gradient loop of MakeClip, in the stride of Crop, in the strides of Rgb and in the row copy of Read.

Take a clip of 321 by 181. Read now stores 321 × 181 = 58101 luma bytes and 160 × 90 = 14400 bytes for each chroma plane. True 4:2:0 planes for that size are 161 × 91 = 14651 bytes each. Rgb then tells the scaler that chroma rows are 160 bytes apart, although a picture 321 pixels wide needs 161 samples in each row, so the last sample of a row is taken from the start of the next one. MakeClip has the matching fault on the writing side: its loops stop at column 160 and row 90, so the last chroma column and row of the new buffer are never filled in.

The format assumption sits in the row copy of Read, which never looks at `frame->format`. Suppose a 320 by 180 clip decodes to yuv444p, where chroma has full resolution. The present loop takes 160 bytes from each of the first 90 chroma rows, which is the top left quarter of the chroma plane. Rgb then stretches that quarter over the whole picture, so the luma looks right while the colours belong somewhere else. With 10-bit samples even the luma is wrong, because 320 bytes hold only 160 two-byte samples, and a semi-planar format such as nv12 has no third plane to copy from.

For the sizes I want the rounding rule written once, so I add a small function, PlaneSize, that takes a luma dimension and a plane index and returns the dimension of that plane. For 320 and a chroma plane it gives 160, exactly what the shift gives, and for 321 it gives 161. Writing `(width + 1) >> shift` in each place would be shorter, but it is wrong for luma unless the plane is tested as well. Repeating the rule is also how one side could drift away from another.

For the formats, the choice is between refusing anything that is not 4:2:0 and converting it. Refusing would be honest, but it would make a perfectly decodable clip look broken. Frame has no member for a pixel format, so keeping the planes in their native layout would leave Crop and Rgb unable to interpret them. Conversion to yuv420p fits the existing struct, and libswscale is already used by Rgb.

Conversion must not touch the pictures that are already right. The existing tests make libx264 and ffv1 clips at 320 by 180 and 640 by 360 and compare them through Rgb and Psnr, and a lossless comparison is only useful when Read returns the decoder's bytes. So formats whose first three planes are already 8-bit 4:2:0 skip the scaler and are copied row by row as today. That group is yuv420p, its full-range variant yuvj420p and yuva420p, whose alpha lies in a fourth plane that Frame does not hold.

I leave the full-range variant unscaled on purpose. Mapping it to limited range would arguably suit Rgb better, but it would change the bytes that Read returns for such a file today. The aim here is to repair layouts that are misread, not to reinterpret ones that are copied faithfully.

For everything else I build a scaler with the same input and output size, accurate rounding and full-resolution chroma input, so that an RGB source contributes the chroma of all its pixels. The scaler is created and freed for each picture, as Rgb does. Keeping one for the whole file would save time, but then Read would have to own it and renew it when the size or format changes in the middle of a stream. Test clips are small, so I prefer the version without that state.

The conversion can fail, because the scaler may not accept a format or may not get a buffer. In that case there are no valid planes to hand out, and appending a Frame with empty ones would only move the fault into a later comparison. The header documents Read as giving every frame up to the first error, so I let the failure clear `good`. The picture is then not appended and the reading stops there. A `good` that is already false stays false and skips the copy.

Crop needs more care than the other places, because callers choose the rect. If I rounded every chroma bound up, a rect with an odd edge inside a picture would suddenly return more bytes than it does today. Instead I keep the halved bounds and extend them only when the picture has an odd size and the rect reaches that last column or row. The two directions are tested separately, so a picture that is odd only in width gains a column and no row.

With the 321 by 181 clip, a crop of the whole picture gives 58101 + 2 × 14400 = 86901 bytes under the present lines and 58101 + 2 × 14651 = 87403 bytes under the new ones, which equals the combined size of the stored planes. The rect (4, 2, 8, 4) still gives 48 bytes on the same clip, because it does not touch the right or bottom edge. On that clip the stride changes from 160 to 161, which matches the rows that Read now stores.

Whether an odd-sized clip can be made at all depends on the encoder. I expect libx264 to refuse odd dimensions for 4:2:0, in which case MakeClip should go on returning false, whereas ffv1 should accept them. That makes ffv1 in Matroska the natural pair for exercising this.

A test should make a 321 by 181 ffv1 clip, read it back and check that the planes hold 58101, 14651 and 14651 bytes, and that a crop of the full rect equals the three planes joined together. It should also compare the last chroma column with the sine that MakeClip draws, since a size check alone would pass with unfilled samples. For the conversion, a clip in a 4:4:4 or RGB format is needed, which MakeClip does not produce because its frames are always yuv420p. Such a test has to encode its own input and can then check that a coloured area near the bottom right corner keeps its colour in Rgb.

@@ -3,7 +3,8 @@
  * MakeClip fills each video frame with a moving gradient and the frame number in blocks, adds a
  * tone when asked, and pushes both through encoders into a muxer by way of Drain. Read demuxes a
  * file and decodes its best video stream into Frames with unpadded planes and millisecond
- * timestamps. It records only where the audio ends. Frame::Crop and Frame::Rgb turn those planes
+ * timestamps. Pictures in other pixel formats are converted, so the planes are always 4:2:0, with
+ * chroma rounded up for odd sizes. It records only where the audio ends. Frame::Crop and Frame::Rgb turn those planes
  * into bytes or an image that tests compare directly or through Psnr.
  */
 #include "tests/testsupport/VideoSupport.h"
@@ -18,6 +19,74 @@
 namespace VideoSupport {
 
 namespace {
+
+// The width or height of plane i_Plane in a 4:2:0 picture that is i_Size wide or high. Chroma has
+// one sample for every two pixels, and the last pixel of an odd size has a sample to itself.
+int PlaneSize(int i_Size, int i_Plane)
+{
+    return i_Plane ? (i_Size + 1) / 2 : i_Size;
+}
+
+// True for the formats whose first three planes are already 8-bit 4:2:0, so that their bytes can be
+// taken as they are. YUVJ420P differs only in its range, and YUVA420P keeps its alpha in a fourth
+// plane, which Frame does not hold.
+bool Is420(int i_Format)
+{
+    switch (i_Format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVA420P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts a picture of any other format to yuv420p at the same size. The caller frees the result,
+// which is null when the scaler does not take the format or the conversion fails.
+AVFrame* To420(const AVFrame* i_Frame)
+{
+    const int width = i_Frame->width;
+    const int height = i_Frame->height;
+    // Full-resolution chroma input lets every pixel of an RGB picture count towards the chroma.
+    SwsContext* scaler = sws_getContext(width, height, static_cast<AVPixelFormat>(i_Frame->format), width, height,
+                                        AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP,
+                                        nullptr, nullptr, nullptr);
+    if (!scaler)
+        return nullptr;
+    AVFrame* picture = av_frame_alloc();
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = width;
+    picture->height = height;
+    const bool ok = av_frame_get_buffer(picture, 0) >= 0
+        && sws_scale(scaler, i_Frame->data, i_Frame->linesize, 0, height, picture->data, picture->linesize) > 0;
+    sws_freeContext(scaler);
+    if (!ok)
+        av_frame_free(&picture); // also sets picture to null
+    return picture;
+}
+
+// Fills the planes of o_Frame from a decoded picture. Pictures that are 4:2:0 already are copied
+// byte for byte, so that lossless clips compare exactly; all others pass through To420 first.
+// Returns false, with the planes untouched, when that conversion fails.
+bool CopyPlanes(const AVFrame* i_Frame, Frame& o_Frame)
+{
+    const bool direct = Is420(i_Frame->format);
+    AVFrame* converted = direct ? nullptr : To420(i_Frame);
+    const AVFrame* picture = direct ? i_Frame : converted;
+    if (!picture)
+        return false;
+    for (int p = 0; p < 3; ++p) {
+        const int columns = PlaneSize(picture->width, p);
+        const int rows = PlaneSize(picture->height, p);
+        // Rows are copied one by one so that the linesize padding is dropped.
+        for (int y = 0; y < rows; ++y)
+            o_Frame.planes[p] += QByteArray(
+                reinterpret_cast<const char*>(picture->data[p] + y * picture->linesize[p]), columns);
+    }
+    av_frame_free(&converted);
+    return true;
+}
 
 // A null i_Frame puts the encoder into flush mode, and the loop then drains every remaining
 // packet. Otherwise the loop ends when the encoder asks for more input.
@@ -102,10 +171,12 @@
         ok = !v || av_frame_get_buffer(frame, 0) >= 0;
         for (int p = 0; v && ok && p < 3; ++p) {
             // In 4:2:0, both chroma planes are half the width and half the height of the luma
-            // plane.
-            const int shift = p ? 1 : 0;
-            for (int y = 0; y < v->height >> shift; ++y)
-                for (int x = 0; x < v->width >> shift; ++x) {
+            // plane, rounded up. The last column and row of an odd size are drawn too, because
+            // the new buffer holds nothing defined there.
+            const int rows = PlaneSize(v->height, p);
+            const int columns = PlaneSize(v->width, p);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x) {
                     // Luma runs from 40 to 199 and moves 2 steps per frame. Chroma swings 128 ± 30
                     // along a sine.
                     int value = p == 0 ? 40 + (x + y + 2 * n) % 160
@@ -157,11 +228,20 @@
     for (int p = 0; p < 3; ++p) {
         const int shift = p ? 1 : 0;
         // The stride equals the plane width because Read stores rows without padding.
-        const int stride = width >> shift;
+        const int stride = PlaneSize(width, p);
         // Chroma coordinates are halved. For the rect (4, 2, 8, 4), luma gives rows 2–5 × 8 bytes
         // and each chroma plane gives rows 1–2 × 4 bytes, for 48 bytes in Y, U, V order.
-        for (int y = i_Rect.top() >> shift; y < (i_Rect.bottom() + 1) >> shift; ++y)
-            bytes += planes[p].mid(y * stride + (i_Rect.left() >> shift), i_Rect.width() >> shift);
+        const int left = i_Rect.left() >> shift;
+        int columns = i_Rect.width() >> shift;
+        int end = (i_Rect.bottom() + 1) >> shift;
+        // Halving drops the chroma sample that the last column or row of an odd size has to
+        // itself, so a rect that reaches that edge runs to the end of the plane instead.
+        if (width % 2 && i_Rect.right() + 1 == width)
+            columns = stride - left;
+        if (height % 2 && i_Rect.bottom() + 1 == height)
+            end = PlaneSize(height, p);
+        for (int y = i_Rect.top() >> shift; y < end; ++y)
+            bytes += planes[p].mid(y * stride + left, columns);
     }
     return bytes;
 }
@@ -176,7 +256,8 @@
     const uint8_t* in[3] = {reinterpret_cast<const uint8_t*>(planes[0].constData()),
                             reinterpret_cast<const uint8_t*>(planes[1].constData()),
                             reinterpret_cast<const uint8_t*>(planes[2].constData())};
-    const int strides[3] = {width, width / 2, width / 2};
+    // The strides are the plane widths that Read stores, with chroma rounded up for an odd width.
+    const int strides[3] = {PlaneSize(width, 0), PlaneSize(width, 1), PlaneSize(width, 2)};
     // BGRA is written straight into the RGB32 bits. On a little-endian machine, that byte order is
     // QImage's 0xAARRGGBB.
     uint8_t* out[1] = {image.bits()};
@@ -236,11 +317,9 @@
                     f.key = frame->key_frame;
                     f.width = frame->width;
                     f.height = frame->height;
-                    // Rows are copied one by one so that the linesize padding is dropped.
-                    for (int p = 0; p < 3; ++p)
-                        for (int y = 0; y < frame->height >> (p ? 1 : 0); ++y)
-                            f.planes[p] += QByteArray(reinterpret_cast<const char*>(frame->data[p] + y * frame->linesize[p]),
-                                                      frame->width >> (p ? 1 : 0));
+                    // A picture that cannot be brought to 4:2:0 counts as an error as well: it is
+                    // dropped and reading stops.
+                    good = good && CopyPlanes(frame, f);
                     if (good)
                         clip.frames << f;
                 }
